ClearsTheActiveFlagWhileTheBoxIsUp puts its own function on the setMainWindowActive device call and afterwards leaves the call unbound, even if something was bound there before. A binary that links the real owner would lose that function for the tests that follow. The test should leave the call bound as it found it, and a check should show that a replaced function comes back.

The test binds a recording lambda to Core::DeviceCalls().setMainWindowActive, raises a fatal error with Error::Report and then calls Unbind on the entry. Unbind does not undo the Bind. It sets the entry to no function at all, so that calls reach the stand-in. Owners of service entries bind them once, from static initialisers, when their code is linked in, and nothing binds them again later. If the owner of this entry is linked into the test binary, its function is gone after this test, and a later test that relies on it fails or passes depending on the order. Whether this binary links the owner today still has to be checked, but the test should not depend on the answer.

The two cases differ clearly. Suppose the entry holds function A before the test. With the present lines it holds the recording lambda during the report and a null handle afterwards. With the new lines it holds A again once the test ends. If nothing is bound beforehand, the handle is null before and after in both versions, so such a binary sees no difference.

I use a small scope guard, eBindingRestored, which reads BoundHandle when it is made and passes that value to RestoreHandle when it goes. Both functions exist on Core::eServiceBase for this purpose, so the guard needs no template and works for any entry. Calling Current and Restore by hand at the end of the test would also work, but then the restoring depends on reaching that line, and an early return would skip it. Keeping a raw handle is safe because an entry keeps every function it was ever bound to for as long as the entry itself lives, so the saved pointer does not dangle after the second Bind.

The recording lambda now stays bound until the end of the test, so it is still in place while g_hookEvents is compared. That does no harm: the report has already finished by then, and the comparison itself makes no device call. The expected order remains "inactive", "box", "active". The guard is declared after the eScriptedMessageBox named restore, so the entry goes back first and the box handler second, and the two do not affect each other.

The order check alone cannot show the repair, because in a binary with nothing bound an Unbind gives the same null handle. A separate test therefore binds one function in the role of the owner, replaces it inside an inner scope, and expects a different handle inside and the owner's handle after it. With Unbind in place of the guard, that last expectation would compare null with a real handle and fail. An outer guard in the same test puts back whatever was bound before, so the new test does not cause the problem it checks for.

@@ -71,6 +71,21 @@
 
  private:
   size_t count_;
+};
+
+// Puts a service entry back, at the end of a scope, to what it had bound when the scope began.
+// Unbind would leave the stand-in there instead, and a linked owner binds its function only once,
+// before the tests start.
+class eBindingRestored {
+ public:
+  explicit eBindingRestored(Core::eServiceBase& service) : service_(service), bound_(service.BoundHandle()) {}
+  ~eBindingRestored() { service_.RestoreHandle(bound_); }
+  eBindingRestored(const eBindingRestored&) = delete;
+  eBindingRestored& operator=(const eBindingRestored&) = delete;
+
+ private:
+  Core::eServiceBase& service_;
+  const void* bound_;
 };
 
 // Runs Report and returns the text of the box it showed.
@@ -175,6 +190,7 @@
   const CoreTests::eErrorFlagsCleared clearedAfter;
   TestSupport::eScriptedMessageBox restore;
   g_hookEvents.clear();
+  const eBindingRestored ownerBack(Core::DeviceCalls().setMainWindowActive);
   Core::DeviceCalls().setMainWindowActive.Bind(
       [](bool active) { g_hookEvents.push_back(active ? "active" : "inactive"); });
   Platform::SetMessageBoxHandler([](const Platform::eMessageBoxRequest&) {
@@ -182,8 +198,21 @@
     return Platform::eAnswer::Ok;
   });
   EXPECT_THROW(Error::Report("x.cpp", 1, "m"), Error::eFatal);
-  Core::DeviceCalls().setMainWindowActive.Unbind();
   EXPECT_EQ(g_hookEvents, (std::vector<std::string>{"inactive", "box", "active"}));
+}
+
+TEST(ErrorReport, AReplacedDeviceCallComesBackAfterTheScope) {
+  auto& setActive = Core::DeviceCalls().setMainWindowActive;
+  const eBindingRestored ownerBack(setActive);
+  // Plays the part of a linked owner, so that the handle to come back to is not null.
+  setActive.Bind([](bool) {});
+  const void* const owner = setActive.BoundHandle();
+  {
+    const eBindingRestored replacedBack(setActive);
+    setActive.Bind([](bool) {});
+    EXPECT_NE(setActive.BoundHandle(), owner);
+  }
+  EXPECT_EQ(setActive.BoundHandle(), owner);
 }
 
 TEST(WorkContexts, EmptyStackDescribesAsNothing) {
